The limits on the player's zoom-and-pan look are wrong in two ways. A piece outside the usual field on one axis also widens the limits on the other, so a far-right piece near the bottom edge lets the player look well below a field that is no taller than usual. And when the rules' view is flipped or turned, the look can still show what lies past the limits. Limits should grow only along the axis where a piece lies outside, and the look should respect them for flipped and turned views too. Ordinary upright views with unchanged limits must behave as today.

Two functions decide how far the player may look around. boundsAround turns the positions of a level's pieces into a rectangle, and shown fits the player's Look into that rectangle. Both have the same kind of weakness: they do not treat x and y carefully enough as separate axes, and shown takes the raw size of the view for the area of the field that the view covers.

In boundsAround, the test for an unusual piece is made on the whole point, with LEVEL_BOUNDS.contains(point). Once a point fails that test, all four edges are compared with the point plus or minus PIECE_MARGIN. So a piece that lies outside only on x still gets a margin on y, even though its y is perfectly usual.

Take a piece at (3500, 850). LEVEL_BOUNDS runs from -300 to 2500 on x and from -700 to 900 on y, and PIECE_MARGIN is 300. Today the right edge goes to 3800, which is wanted, but the bottom edge goes from 900 to 1150 as well. A piece at (2450, 850) has the same y and moves nothing, because it is inside on both axes. The same height should not mean two different things depending on x.

This also affects the zoom. The height of the bounds becomes 1850 instead of 1600, so for a 1000 by 700 view the height limit in fits is about 2.64 rather than 2.29. With the width at 4100, a zoom of 2.5 is then shown in full, and the player gets a strip below the usual field that no piece accounts for. Game passes the rectangle from boundsAround straight on to shown, so the extra strip does reach the player.

The second weakness is in shown. The comment there already says that a flipped view has a negative size, and fits uses std::abs for that reason. The centring step does not: it passes size.x * 0.5f and size.y * 0.5f to the inside lambda with their sign. A negative half moves both ends of the clamp range outwards instead of inwards.

For example, take a view of size (1000, -700) centred at y 350, with an offset of 2000 on y and a zoom of 1, in LEVEL_BOUNDS. The wanted centre is 2350, and half is -350, so the clamp range is -1050 to 1250 and the centre becomes 1250. The view then covers y from 900 to 1600, which is entirely past the bottom edge. With the absolute size the range is -350 to 550, the centre is 550, and the view covers 200 to 900.

A turned view has a related problem, since its width and height no longer lie along x and y. A 1000 by 700 view turned by 90 degrees covers 700 by 1000 of the field. At a requested zoom of 2.5, the present fits is still about 2.29, so the view covers about 2286 on y while the bounds are only 1600 high. Measured by what it covers, the limits are 4 and about 1.6, so it is shown at about 1.6 and fits the height.

I want one answer to the question of how much field a view covers, and I want it used for both the zoom limit and the centre. coveredSize takes the absolute width and height and the rotation, and returns the size of the upright box around the view. Adding one more std::abs in the lambda would mend the flipped case, but it would leave the turned case wrong and keep two separate ideas of size in one function.

For the axes I use a small Span with a low and a high end. boundsAround and shown both need the same pair of numbers, and with Span the test for a usual coordinate, the growth by PIECE_MARGIN and the choice of a centre each stand in one place. It stays in the unnamed namespace, because nothing outside these functions needs it and the class's public interface does not have to change.

The edge rules have to survive this. sf::FloatRect::contains counts the left and top edges as inside and the right and bottom edges as outside, so Span::contains uses low <= value && value < high. A piece exactly at x 2500 therefore still widens the right edge to 2800. Each coordinate is tested against the usual span and not against the span grown so far, so the order of the pieces still makes no difference. Points with a coordinate that is not finite are still skipped whole.

The ordinary case should give exactly the same numbers, because the view decides where a press lands in the world. With no rotation the cosine is 1 and the sine is 0, so coveredSize returns the plain width and height. The zoom limit still divides bounds.width and bounds.height, and the centre uses the same sums as the lambda does. A view that covers at least the whole span is still centred on it.

There are visible consequences where the limits themselves change. In a level with a piece outside on one axis and close to an edge on the other, the player can pan and zoom out a little less than today. For the piece at (3500, 850) the limits become -300 to 3800 on x and stay at -700 to 900 on y, and a 1000 by 700 view at a requested zoom of 2.5 is shown at about 2.29. A piece outside on both axes widens both, as it does now.

I leave the rules' own view alone: shown works on a copy, and only the size and centre of that copy change. A turned view keeps its rotation and a flipped one keeps its negative size, since zoom and setCenter touch neither the rotation nor the sign. The file's opening comment should also say that the limits widen axis by axis and that the clamp goes by the field a view covers.

Tests already expect the usual bounds for an empty list and for pieces at (900, 540) and (2450, 850), and both results stay. The bounds for a piece at (3500, 540) stay too, because 540 plus 300 is still above the bottom edge at 900. New tests should pin down the piece at (3500, 850) with its bottom edge at 900, a matching piece outside only on y, the flipped view whose centre stops at 550, and the quarter-turned view, compared with a small tolerance because of the trigonometry.

@@ -2,7 +2,9 @@
  * Works out where the playing field's camera looks and how a window pixel maps onto the field
  * through it. next is called once per rules step with the bird in flight, so the rules' view moves
  * the same way at any frame rate. shown then lays the player's zoom-and-pan Look over that view
- * without changing it, clamped to bounds that boundsAround widens for levels with far-off pieces.
+ * without changing it, clamped to bounds that boundsAround widens, axis by axis, for levels with
+ * far-off pieces. The clamp goes by the part of the field a view covers, so it also holds for a
+ * view that is turned or flipped.
  * pixelToWorld and worldToPixel repeat a window's own viewport rounding and view transform, so
  * they give the same answer with or without a real window.
  */
@@ -32,6 +34,39 @@
 constexpr float MIN_CENTRE_X = 400.0f;
 constexpr float MAX_CENTRE_X = 1600.0f;
 
+// One axis of a rectangle on the field: x from left to right, or y from top to bottom.
+struct Span {
+    float low;
+    float high;
+
+    // As sf::FloatRect::contains counts it: the low edge is inside, the high edge is not.
+    bool contains(float value) const { return low <= value && value < high; }
+
+    // Only grows: a piece at x 2700 pushes a right edge at 2500 to 3000.
+    void makeRoomFor(float piece) {
+        low = std::min(low, piece - FieldCamera::PIECE_MARGIN);
+        high = std::max(high, piece + FieldCamera::PIECE_MARGIN);
+    }
+
+    // The centre nearest to `wanted` at which a view that covers `covered` stays inside.
+    float centreFor(float wanted, float covered) const {
+        // No clamp range exists when the view is wider than the span, so it is centred on it.
+        if (high - low <= covered) {
+            return (low + high) * 0.5f;
+        }
+        const float half = covered * 0.5f;
+        return std::clamp(wanted, low + half, high - half);
+    }
+};
+
+Span acrossOf(const sf::FloatRect& rect) {
+    return {rect.left, rect.left + rect.width};
+}
+
+Span downOf(const sf::FloatRect& rect) {
+    return {rect.top, rect.top + rect.height};
+}
+
 // The pixels of the window the view covers, rounded as a window rounds them.
 sf::IntRect viewportPixels(const sf::View& view, sf::Vector2u windowSize) {
     // Adding 0.5 before the cast rounds to the nearest pixel: a viewport left of 0.25 in a
@@ -43,6 +78,19 @@
             static_cast<int>(0.5f + height * viewport.top),
             static_cast<int>(0.5f + width * viewport.width),
             static_cast<int>(0.5f + height * viewport.height)};
+}
+
+// How much of the field the view covers on x and on y: the size of the upright box around it. A
+// flipped view has a negative size but covers as much as an unflipped one; a 1000 by 700 view
+// turned by 90 degrees covers 700 by 1000.
+sf::Vector2f coveredSize(const sf::View& view) {
+    constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+    const float width = std::abs(view.getSize().x);
+    const float height = std::abs(view.getSize().y);
+    const float angle = view.getRotation() * RADIANS_PER_DEGREE;
+    const float cosine = std::abs(std::cos(angle));
+    const float sine = std::abs(std::sin(angle));
+    return {width * cosine + height * sine, width * sine + height * cosine};
 }
 } // namespace
 
@@ -76,23 +124,24 @@
 }
 
 sf::FloatRect FieldCamera::boundsAround(const std::vector<sf::Vector2f>& points) {
-    float left = LEVEL_BOUNDS.left;
-    float top = LEVEL_BOUNDS.top;
-    float right = LEVEL_BOUNDS.left + LEVEL_BOUNDS.width;
-    float bottom = LEVEL_BOUNDS.top + LEVEL_BOUNDS.height;
+    const Span usualAcross = acrossOf(LEVEL_BOUNDS);
+    const Span usualDown = downOf(LEVEL_BOUNDS);
+    Span across = usualAcross;
+    Span down = usualDown;
     for (const sf::Vector2f& point : points) {
-        // Only a piece outside the usual field moves its edges.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || LEVEL_BOUNDS.contains(point)) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             continue;
         }
-        // The box only grows: a piece at x 2700, past the right edge at 2500, pushes that edge to
-        // 3000.
-        left = std::min(left, point.x - PIECE_MARGIN);
-        top = std::min(top, point.y - PIECE_MARGIN);
-        right = std::max(right, point.x + PIECE_MARGIN);
-        bottom = std::max(bottom, point.y + PIECE_MARGIN);
+        // A piece moves the edges only on an axis where it lies outside the usual field: one far to
+        // the right at a usual height leaves the top and bottom where they are.
+        if (!usualAcross.contains(point.x)) {
+            across.makeRoomFor(point.x);
+        }
+        if (!usualDown.contains(point.y)) {
+            down.makeRoomFor(point.y);
+        }
     }
-    return {left, top, right - left, bottom - top};
+    return {across.low, down.low, across.high - across.low, down.high - down.low};
 }
 
 sf::View FieldCamera::shown(const sf::View& rules, const Look& look, const sf::FloatRect& bounds) {
@@ -102,27 +151,20 @@
     sf::View view = rules;
     // Zoomed out no further than the whole level: past that the look
     // would only show what lies outside it.
-    const sf::Vector2f base = rules.getSize();
-    // The largest zoom at which the view still fits the bounds on both axes; abs because a flipped
-    // view has a negative size. A 1000 by 700 view in LEVEL_BOUNDS gives min(2.8, 2.29), so a look
-    // at MAX_ZOOM_OUT is shown at about 2.29.
-    const float fits = std::min(bounds.width / std::abs(base.x), bounds.height / std::abs(base.y));
+    const sf::Vector2f base = coveredSize(rules);
+    // The largest zoom at which the covered field still fits the bounds on both axes. An upright
+    // 1000 by 700 view in LEVEL_BOUNDS gives min(2.8, 2.29), so a look at MAX_ZOOM_OUT is shown at
+    // about 2.29.
+    const float fits = std::min(bounds.width / base.x, bounds.height / base.y);
     // Never below 1, even for bounds smaller than the rules' view.
     view.zoom(std::max(1.0f, std::min(look.zoom, fits)));
-    const sf::Vector2f size = view.getSize();
-    // Within the bounds on each axis; a view wider than them is centred.
-    auto inside = [](float centre, float half, float low, float high) {
-        // No clamp range exists when the view is wider than the bounds, so it is centred on them.
-        if (high - low <= 2.0f * half) {
-            return (low + high) * 0.5f;
-        }
-        return std::clamp(centre, low + half, high - half);
-    };
+    const sf::Vector2f covered = coveredSize(view);
     // The offset is measured from the rules' centre, so the look moves along with the rules'
     // camera.
     const sf::Vector2f wanted = rules.getCenter() + look.offset;
-    view.setCenter(inside(wanted.x, size.x * 0.5f, bounds.left, bounds.left + bounds.width),
-                   inside(wanted.y, size.y * 0.5f, bounds.top, bounds.top + bounds.height));
+    // Within the bounds on each axis; a view that covers more than them is centred.
+    view.setCenter(acrossOf(bounds).centreFor(wanted.x, covered.x),
+                   downOf(bounds).centreFor(wanted.y, covered.y));
     return view;
 }
 
